CHeadWnd only works properly as a borderless window. If it is created with a border style such as WS_BORDER, it loses height every time it is moved once it has items, its right edge stops short of the parent's, and its row height includes the border, so a row is taller than the area it is painted in. We want bordered headers to be supported: moving one keeps its client height and brings its outer edge to the parent's right edge, and the row height set at creation fits inside the border. Borderless headers must behave exactly as they do now.

The trouble comes from mixing two kinds of size. OnSize receives the client width and height from WM_SIZE and stores the height in m_nTotalHeight. OnMove then passes that same m_nTotalHeight to SetWindowPos, which expects the outer height of the window. For a borderless child the two values are equal, so nothing goes wrong. As soon as the window has a non-client frame, each move asks for an outer height that is really a client height, and the window loses the thickness of its frame.

Take a header created with WS_CHILD and WS_BORDER, 24 pixels high, with at least one item. The border takes one pixel on each side, so the client area is 22 high and OnSize stores 22. The first move sets the outer height to 22, which leaves a client height of 20, and OnSize stores 20. The next move sets the outer height to 20 and leaves 18. The loss stops only when no client height is left, because every move feeds the next one.

The width has a smaller version of the same error. The x that WM_MOVE delivers is the position of the client area, not of the window. With a parent 800 wide and the window's left edge at 99, x is 100 and the present expression gives 700. The window then spans 99 to 799 and leaves one pixel of the parent uncovered. The outer left edge is x plus the left offset of the frame, which is minus 1 here, so the correct outer width is 701.

Create has the third mismatch. It takes m_nRowHeight from the creation rectangle, which is an outer size, so the example gets a row height of 24 for a client area of 22. Items laid out with that row height probably lose their bottom line under the border. Taking the frame off gives 22, which agrees with the height that OnSize stores.

I need the frame in both Create and OnMove, so a small file-local helper is the natural place for it. It asks AdjustWindowRectEx to grow an empty rectangle by the window's current style and extended style. The result has a left and top of zero or less and a right and bottom of zero or more, so it gives me the left offset as well as the total width and height. Two one-line helpers turn the rectangle into those totals. If the call fails, the helper returns an empty frame, which means today's arithmetic.

I could instead subtract the client rectangle from the window rectangle. That breaks down when the window is smaller than its own frame: a header created with no height has a client height of zero, so the difference no longer tells how thick the border is. It also needs a further conversion to find the left offset. Another option is to store the outer height in OnSize, but m_nTotalHeight is what GetHeight returns, so callers would then get a different measure. Keeping the stored sizes as client sizes and converting only at the SetWindowPos call leaves that meaning alone.

In Create I read the frame after CWnd::Create has succeeded rather than from dwStyle. The creation path can probably change the styles before the window exists, and the live styles are the ones that count. The row height holds the full rectangle height while the window is being created, which should be harmless because painting normally comes later. If creation fails, the function returns FALSE with the row height as it is set today. When the rectangle is no taller than the frame, the row height becomes 0 instead of a negative number.

OnMove reads the frame on every call, so a border that is added or removed later is also respected when the header moves. The row height is only adjusted at creation, and a caller who changes the border afterwards has SetHeight for that. The grid already calls SetHeight on its header, and the value it passes keeps its meaning as a plain row height. For the case without a parent I add the frame width to GetWidth, since that value probably describes the items or the client area, and either one lies inside the border.

For a borderless child the frame is all zeros. Create skips the adjustment, the 800-wide parent with x at 100 still gives 700, and the height passed to SetWindowPos is still m_nTotalHeight. An empty header still returns early from OnMove and keeps its size, bordered or not.

A test should create a bordered header 24 high in a parent with a known client width, expect a row height of 22, insert an item and move the header twice. After each move the client height should match the height before it, and the outer right edge should equal the parent's client width. The test should set the client height explicitly after inserting the item, because insertion may compute its own total height. A second case with a borderless header should pin the 700 result and a row height of 24.

@@ -2,6 +2,32 @@
 #include "common/headwnd.h"
 
 #include "control/ownercheck.h"
+
+namespace
+{
+// The frame that the window's border styles put around its client area: left and top are zero or
+// negative, right and bottom zero or positive. All four are zero for a borderless child. It is
+// computed from the styles, so it is right even for a window smaller than its own frame.
+RECT FrameAround(const CWnd& wnd)
+{
+    RECT rcFrame = {};
+    if (!::AdjustWindowRectEx(&rcFrame, wnd.GetStyle(), FALSE, wnd.GetExStyle()))
+        return RECT{};
+    return rcFrame;
+}
+
+// What the frame adds to a client width.
+int FrameWidth(const RECT& rcFrame)
+{
+    return rcFrame.right - rcFrame.left;
+}
+
+// What the frame adds to a client height.
+int FrameHeight(const RECT& rcFrame)
+{
+    return rcFrame.bottom - rcFrame.top;
+}
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CHeadWnd, CWnd)
 
@@ -44,9 +70,16 @@
 
 BOOL CHeadWnd::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    // The row height is taken from the height of the creation rectangle.
+    // The row height is taken from the height of the creation rectangle, less the border if the
+    // window has one: a rectangle 24 high with WS_BORDER gives rows of 22.
     m_nRowHeight = rect.bottom - rect.top;
-    return CWnd::Create(nullptr, nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create(nullptr, nullptr, dwStyle, rect, pParentWnd, nID))
+        return FALSE;
+    // The frame is read from the created window, whose styles may differ from dwStyle.
+    const int nFrameHeight = FrameHeight(FrameAround(*this));
+    if (nFrameHeight > 0)
+        m_nRowHeight = m_nRowHeight > nFrameHeight ? m_nRowHeight - nFrameHeight : 0;
+    return TRUE;
 }
 
 void CHeadWnd::SetHeight(int nRowHeight)
@@ -64,6 +97,7 @@
     CWnd::OnSize(nType, cx, cy);
     m_nWindowWidth = cx;
     // The total height follows the real client height, replacing the value InsertItem computed.
+    // A border is not part of it; OnMove adds the frame when it needs the outer size.
     m_nTotalHeight = cy;
 }
 
@@ -73,16 +107,20 @@
     // An empty header keeps its size.
     if (m_nCount == 0)
         return;
-    int nWidth = GetWidth();
+    // SetWindowPos takes the outer size, while GetWidth and m_nTotalHeight leave the border out.
+    const RECT rcFrame = FrameAround(*this);
+    int nWidth = GetWidth() + FrameWidth(rcFrame);
     if (CWnd* pParent = GetParent())
     {
         CRect rcParent;
         pParent->GetClientRect(&rcParent);
         // With a parent, the width reaches the parent's right edge from the new position: a parent
-        // 800 wide and x 100 give 700.
-        nWidth = rcParent.Width() - x;
+        // 800 wide and x 100 give 700. x is the left edge of the client area, so a border starts
+        // further left: with WS_BORDER the same values give 701.
+        nWidth = rcParent.Width() - (x + rcFrame.left);
     }
-    SetWindowPos(nullptr, 0, 0, nWidth, m_nTotalHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, nWidth, m_nTotalHeight + FrameHeight(rcFrame),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
 }
 
